The code that opens the parameters and project databases spells out the same failure handling several times. GetAllParameters, GetAllProjectAttributes, ReadProjectDatabase and EnsureProjectTables each decide for themselves whether a file that fails the schema check was refused or locked. The readers also clear a half-filled result and set its error by hand at several points. These copies already differ in shape, so a change to one can easily miss another. Please have the reason for a failed schema check decided in one place, and an empty result with its reason built in one way. Messages and results must stay as they are.

Connection::admit() returns false for three reasons: the file is refused, another program holds a lock on it past the busy timeout, or the schema cannot be read for some other cause. The user is told about the first two, and each has its own text: db.error() for a refusal and inUseMessage(path) for a lock. Three functions in this code can turn a failed admit() into either text, and each does it in its own way.

ReadProjectDatabase uses an if and else-if that assign result.error. EnsureProjectTables uses two early returns and then a line on standard error. allParameters tests !db.admit() && db.refused() and handles only the refusal there. A lock falls through that condition, and the inUse lambda picks it up after the first statement has been tried. The outcome is right, but a reader has to work out that a connection which failed its check still goes on to a Statement, and that this is harmless.

The second repetition is the reset. When a read fails after some rows are in, the result is replaced by a default-constructed one and its error is set. The inUse lambda does this for AllParametersResult, and ReadProjectDatabase does it twice for ProjectDatabaseRows. The reset matters, because without it a caller could receive names or values from an incomplete read together with the error. It should therefore be hard to write only half of it.

I want two small helpers in the anonymous namespace, next to inUseMessage. The first, notAdmittedReason, takes the connection and the path. It returns db.error() when refused() holds, inUseMessage(path) when busy() holds, and an empty QString otherwise. The second, nothingRead, is a template that builds an empty Result and sets its error. AllParametersResult and ProjectDatabaseRows are unrelated structs that both have a QString error, so a template serves both without touching their declarations.

The order inside notAdmittedReason is deliberate: refused() is asked before busy(), as ReadProjectDatabase and EnsureProjectTables do now. The empty return is also needed, because those two functions treat the third kind of failure differently. ReadProjectDatabase stays silent about it, while EnsureProjectTables writes db.error() to standard error. The helper should not print anything itself. EnsureProjectTables can test for an empty reason, write its line in that case, and return the reason either way.

In allParameters a failed admit() can now return at once, whatever the cause. For a refusal this is what happens today. For a lock, the present code goes on to prepare a statement, but the contract of admit() says that statements on a connection that failed the check do not prepare, so no value can be read before inUse() notices the lock. For the third kind of failure the result is empty with an empty error both before and after. This relies on busy() already answering correctly straight after a failed admit(), and ReadProjectDatabase and EnsureProjectTables depend on that today.

Take a database at path P that another program keeps locked during the schema check, and call GetAllParameters on it. Under the present lines admit() is false and refused() is false, so the guard is passed. The statement does not prepare, and inUse() then resets the result and sets error to inUseMessage(P). Under the new lines admit() is false and notAdmittedReason returns inUseMessage(P), which nothingRead places in an empty AllParametersResult. The caller gets the same three empty containers and the same error, with no statement attempted in between.

Now take a lock that first bites during the second read of allParameters, after valuesById already holds, say, two entries. Today inUse() throws away those two entries and sets the error, and the function returns the cleared result. With the new lines the busy() test after the read returns nothingRead with inUseMessage(path), so the two entries are again dropped. The lambda that both changed a captured result and returned a bool is no longer needed, and neither is the call that ignores that bool. Each check becomes a plain condition with a plain return.

The end of ReadProjectDatabase needs more care, because it distinguishes three failures after the reads. A lock is considered first. Only if no error is set does the code look at timedOut() or SQLITE_TOOBIG, and within that pair timedOut() wins. I turn this into one if and else-if chain that fills a reason in the same order: busy(), timedOut(), then SQLITE_TOOBIG. The test on result.error.isEmpty() then has no purpose, since the chain itself expresses the precedence. The reason must still be computed before db.exec("COMMIT;"), because that call could change the connection's last error. COMMIT must also still run on the failure path, so the return comes after it.

I considered giving both readers one function that reports every possible failure, including the stopped read. That would change behaviour: allParameters asks only about a lock after its reads, and a shared function would start to return a new error from GetAllParameters. It would also blur the difference between a file that is never admitted and a read that fails halfway. So the stopped and too-big cases stay in ReadProjectDatabase, and only the reason for a failed admit() is shared. The final lock check in EnsureProjectTables depends on exec failing, and it can stay as it is.

No signature changes, so the attribute list that takes .names from GetAllParameters and the code that calls EnsureProjectTables for the schemes manager and the project record need nothing. The Excel export, which reads through ReadProjectDatabase, still gets either the rows or an empty result, with its reason where ReadProjectDatabase gives one.

A test should pin down that results stay the same. A file whose Devices is a view should give the refusal text from GetAllParameters, ReadProjectDatabase and EnsureProjectTables, with empty containers from the two readers. A file held under an exclusive lock by a second connection should give the in-use message from all three. A project database whose Devices read is stopped at its budget should give no names and no rows, together with the stopped message. A sound file should give its rows and an empty error, which guards against a reason being set by mistake on the normal path.

@@ -154,6 +154,26 @@
         .arg(Connection::kBusyTimeoutMs / 1000);
 }
 
+// Why a file that failed the schema check is not used, as the user is told:
+// its refusal, or the lock that kept the check out. Empty when its schema
+// could not be read for another reason.
+QString notAdmittedReason(const Connection& db, const QString& path)
+{
+    if (db.refused())
+        return QString::fromStdString(db.error());
+    return db.busy() ? inUseMessage(path) : QString();
+}
+
+// A result that holds nothing but the reason for the user: what was read
+// before the failure is left out.
+template <typename Result>
+Result nothingRead(const QString& reason)
+{
+    Result result;
+    result.error = reason;
+    return result;
+}
+
 // What the user is told of a read of a parameters or project database that was
 // stopped: it went past the work or the memory a file of its size needs.
 QString stoppedMessage(const QString& path)
@@ -190,17 +210,8 @@
     Connection db(file, accessFor(file));
     if (!db.ok())
         return result;
-    if (!db.admit() && db.refused()) {
-        result.error = QString::fromStdString(db.error());
-        return result;
-    }
-    auto inUse = [&] {
-        if (!db.busy())
-            return false;
-        result = AllParametersResult();
-        result.error = inUseMessage(path);
-        return true;
-    };
+    if (!db.admit())
+        return nothingRead<AllParametersResult>(notAdmittedReason(db, path));
     {
         Statement st(db, valuesSql);
         if (prepareBound(st, values)) {
@@ -208,8 +219,8 @@
                 result.valuesById.insert(QString::fromStdString(st.text(0)), QString::fromStdString(st.text(1)));
         }
     }
-    if (inUse())
-        return result;
+    if (db.busy())
+        return nothingRead<AllParametersResult>(inUseMessage(path));
     {
         Statement st(db, "SELECT parameter, id FROM Parameters;");
         while (st.ok() && st.step() == SQLITE_ROW) {
@@ -218,7 +229,8 @@
             result.names.append(name);
         }
     }
-    inUse();
+    if (db.busy())
+        return nothingRead<AllParametersResult>(inUseMessage(path));
     return result;
 }
 
@@ -370,13 +382,8 @@
         return result;
     // A table read that is not an ordinary table of stored values is refused
     // before anything is read; a lock is waited for once.
-    if (!db.admit()) {
-        if (db.refused())
-            result.error = QString::fromStdString(db.error());
-        else if (db.busy())
-            result.error = inUseMessage(path);
-        return result;
-    }
+    if (!db.admit())
+        return nothingRead<ProjectDatabaseRows>(notAdmittedReason(db, path));
     // One read transaction: a lock is waited for at the first read only, and
     // names and rows are read from one state of the file.
     db.exec("BEGIN;");
@@ -388,17 +395,19 @@
     }
     if (!db.busy())
         result.rows = projectAttributes(db, "SELECT * FROM Devices;", {});
-    if (db.busy()) {
-        result = ProjectDatabaseRows();
-        result.error = inUseMessage(path);
-    }
-    // A read stopped at its budget, or holding a value past the longest
-    // length, is not taken for a database without rows.
-    if (result.error.isEmpty() && (db.timedOut() || sqlite3_errcode(db.get()) == SQLITE_TOOBIG)) {
-        result = ProjectDatabaseRows();
-        result.error = db.timedOut() ? stoppedMessage(path) : QString::fromStdString(db.error());
-    }
+    // A read kept out by a lock, stopped at its budget, or holding a value past
+    // the longest length, is not taken for a database without rows. The reason
+    // is taken before COMMIT, which may change the connection's last error.
+    QString reason;
+    if (db.busy())
+        reason = inUseMessage(path);
+    else if (db.timedOut())
+        reason = stoppedMessage(path);
+    else if (sqlite3_errcode(db.get()) == SQLITE_TOOBIG)
+        reason = QString::fromStdString(db.error());
     db.exec("COMMIT;");
+    if (!reason.isEmpty())
+        return nothingRead<ProjectDatabaseRows>(reason);
     return result;
 }
 
@@ -411,12 +420,10 @@
     // A file whose tables are refused is not written at all: a trigger would
     // run inside the product's own writes, a view would be read without end.
     if (!db.admit()) {
-        if (db.refused())
-            return QString::fromStdString(db.error());
-        if (db.busy())
-            return inUseMessage(path);
-        std::cerr << "SQLite Error: " << db.error() << std::endl;
-        return QString();
+        const QString reason = notAdmittedReason(db, path);
+        if (reason.isEmpty())
+            std::cerr << "SQLite Error: " << db.error() << std::endl;
+        return reason;
     }
     // Tables that are there need no write, so a reader's lock does not hold
     // the window up; a lock that keeps even reading out is waited for once.
